Stopping a batch run with Ctrl+C, SIGTERM or a closed terminal kills the process in the middle of a pair. The pairs already recoded then get no undo file, and nothing says which lines of the file are still pending. Once the pairs are being processed, the first such signal should let the current pair finish and stop before the next one. The run should then write the undo file if one was asked for, report the pairs left unprocessed by file line where they can be determined, and exit with status 1. Repeating the signal should still kill it at once.

The batch mode calls motor.ProcesoPrincipal() and only afterwards, if op.deshacer is set, writes the undo file from motor.Resumen().recodificados. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. That is normally the default one, which ends the process on the spot. Everything that follows the engine's return is then lost: the undo file, the summary line and the call to FinAplicacion.

This matters more here than in an ordinary tool, because each pair is presumably committed as it completes. The text of PreguntaTriggers even names an interrupted run as one way the MV_ASIENTOS triggers end up disabled. An administrator who presses Ctrl+C on a long file can be left with a partly recoded chart and no file to undo it with.

The engine already knows how to stop cleanly. Its progress notice reports back through the Cancelado argument of CartelMostrar, and the summary has cancelado and sinProcesar for a run stopped between two pairs. The batch mode never uses this: AvanceTerminal always sets Cancelado to false, and motor.progreso is assigned only when standard error is a terminal. A run from a script therefore has no channel through which it could be stopped.

My approach is to have a signal set a mark and let the progress notice pass that mark on as Cancelado. The other candidate is PedirCancelacion, but something would have to call it between pairs. Calling it from the signal handler itself would mean touching the engine object from a context where very little is safe. A volatile sig_atomic_t read at the engine's own checkpoints avoids that, and the notice is the documented place for the operator to cancel.

The notice therefore has to be installed always, not only on a terminal. I rename it AvanceLote and give it a visible flag that carries the isatty result, so redirected runs still get no progress lines. Once a stop has been requested it prints nothing either, because a line announcing the next pair would describe work that is not going to happen.

The signal handling goes into a small scoped class, InterrupcionOrdenada. Its constructor clears the mark, remembers the previous dispositions and installs the handler; its destructor puts the previous dispositions back. The destructor also covers the path where ProcessExit leaves the block because the connection was lost. Clearing the mark in the constructor matters if ModoLote is called more than once in the same process, as a test may do.

The scope covers the engine's run and the writing of the undo file, but not the start-up or the import. The import fills the sheet from the file, so ending there at once is acceptable and stays as it is. The undo file has to be inside the scope, because otherwise a signal arriving just after the last pair could still destroy the one thing that makes the run reversible.

The operator must keep a way to kill a run that hangs. SA_RESETHAND restores the default action after the first delivery, so the same signal sent again ends the process immediately. SA_RESTART keeps a first signal from needlessly failing the system calls that can be restarted. Some waits, such as poll, are never restarted, so how the database driver copes with an interrupted wait still has to be checked. The handler writes one fixed ASCII message with write, which is async-signal-safe, and preserves errno. That message is useful because a single pair may take a while and silence would look as if the signal had been ignored.

There is one subtle case in the dispositions. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make the run react to signals its caller deliberately switched off. I read the old action first and leave the signal alone when its handler is SIG_IGN.

Knowing which pairs are pending matters because feeding the whole file in again is not safe in general. Suppose the file holds 2 → 3, 1 → 2 and 5 → 6, and the run stops after the first two. Account 2 now exists again, holding what used to be 1, so a second run over the same file could move it to 3. The operator needs the remaining line, 5 → 6, and not just a number.

To work that out I keep the codes of each imported line beside its context text, in a QMap so that the report follows the order of the sheet. A row is pending when its number is not in noRecodificados and its pair is not in recodificados, comparing trimmed codes without regard to case. That is a deduction, so I check it against the engine's own sinProcesar and give the list only when the two counts agree. When only SQL is generated, recodificados stays empty, so after some pairs have been generated the counts differ and the report gives just the number and says that the lines could not be determined.

Take a file of 40 valid pairs with --deshacer and a Ctrl+C while the third pair runs. Today the process dies there, two pairs are changed and no undo file exists. With the new code the third pair finishes, the notice returns Cancelado as true before the fourth, the undo file is written from the three recoded pairs, and standard error lists the 37 remaining lines ahead of the usual summary. If the signal arrives during the last pair instead, there is nothing left to cancel, cancelado stays false and the exit status is decided as before.

The exit status needs its own condition, because a cancelled run may have no refusals and no errors and would otherwise return Completo. I use ConRechazos, since 0 is promised only when every row was recoded. The search for references shares the progress notice, so a signal can stop the run there too. The existing answer to PreguntaBusquedaCancelada is already vb::No, and the report then says that no pair was processed. I require the mark as well as referenciasFuera, so a run stopped by references it really found keeps its present result.

A test should raise SIGINT from inside a pair's batch and check that this pair completes, that the next one does not start, that the undo file matches the completed pairs, and that the status is 1. It should run with standard error redirected, since that is the case with no notice today. Further checks worth having are that an ignored SIGINT stays ignored, that the previous handlers are back after ModoLote returns, and that an uninterrupted run prints what it does now. I also want to confirm whether the engine shows a message of its own on cancelling, because the count might then appear twice.

@@ -17,9 +17,12 @@
 #include "platform/UiHeadless.h"
 
 #include <QCoreApplication>
-#include <QHash>
-
+#include <QMap>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zv::app {
@@ -49,14 +52,62 @@
   QStringList conexion_;
 };
 
-// How far the run is, one line a pair on a terminal, among the run's
-// messages.
-class AvanceTerminal : public startup::Cartel {
+// While one of these lives, the first interrupt, termination or hang-up
+// signal only leaves a mark, which the run reads before its next pair; the
+// same signal again ends the process at once. A signal the process was
+// started ignoring stays ignored.
+class InterrupcionOrdenada {
 public:
+  InterrupcionOrdenada() {
+    pedida_ = 0;
+    struct sigaction nueva = {};
+    nueva.sa_handler = &InterrupcionOrdenada::anotar;
+    nueva.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&nueva.sa_mask);
+    for (int i = 0; i < cuantas_; ++i) {
+      sigaction(senales_[i], nullptr, &anteriores_[i]);
+      if (anteriores_[i].sa_handler != SIG_IGN)
+        sigaction(senales_[i], &nueva, nullptr);
+    }
+  }
+  ~InterrupcionOrdenada() {
+    for (int i = 0; i < cuantas_; ++i)
+      sigaction(senales_[i], &anteriores_[i], nullptr);
+  }
+  InterrupcionOrdenada(const InterrupcionOrdenada &) = delete;
+  InterrupcionOrdenada &operator=(const InterrupcionOrdenada &) = delete;
+
+  // Whether a signal came since the last of these was made.
+  static bool pedida() { return pedida_ != 0; }
+
+private:
+  // Runs inside the signal: nothing here but what is safe there.
+  static void anotar(int) {
+    const int errnoPrevio = errno;
+    pedida_ = 1;
+    static constexpr char aviso[] =
+        "recodificador: se detiene al terminar el par en curso; repetir la orden lo corta sin esperar.\n";
+    [[maybe_unused]] const ssize_t escritos = ::write(STDERR_FILENO, aviso, sizeof aviso - 1);
+    errno = errnoPrevio;
+  }
+
+  static constexpr int cuantas_ = 3;
+  static constexpr int senales_[cuantas_] = {SIGINT, SIGTERM, SIGHUP};
+  static inline volatile sig_atomic_t pedida_ = 0;
+  struct sigaction anteriores_[cuantas_] = {};
+};
+
+// How far the run is, one line a pair among the run's messages when it is
+// visible; visible or not, it tells the run that a signal asked it to stop.
+class AvanceLote : public startup::Cartel {
+public:
+  explicit AvanceLote(bool visible) : visible_(visible) {}
   void CartelInicio(const QString &, bool) override {}
   void CartelMostrar(bool &Cancelado, const std::optional<QVariant> &L1, const std::optional<QVariant> &l2,
                      const std::optional<QVariant> &l3) override {
-    Cancelado = false;
+    Cancelado = InterrupcionOrdenada::pedida();
+    if (Cancelado || !visible_)
+      return;
     QStringList partes;
     for (const auto *l : {&L1, &l2, &l3})
       if (*l)
@@ -64,6 +115,9 @@
     error(partes.join(QStringLiteral(" · ")));
   }
   void CartelCerrar() override {}
+
+private:
+  bool visible_;
 };
 
 // The access dialog cannot be answered here: the run ends instead.
@@ -121,6 +175,42 @@
             .arg(recodificados.size() - fusiones)
             .arg(fusiones));
   return true;
+}
+
+// A line of the pair file as it went into the sheet.
+struct LineaImportada {
+  QString contexto; // what its messages start with
+  QString act;
+  QString nvo;
+};
+
+// What an interrupted run says of the pairs it left, by sheet row. They are
+// named only when as many are found as the run itself counted.
+QStringList lineasInterrupcion(const QMap<int, LineaImportada> &importadas, const ResumenRecodificacion &r) {
+  if (!r.cancelado)
+    return {QStringLiteral("Ejecución interrumpida antes del primer par: no se procesó ninguno.")};
+  const auto igual = [](const QString &a, const QString &b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+  };
+  QStringList pendientes;
+  for (auto it = importadas.cbegin(); it != importadas.cend(); ++it) {
+    const LineaImportada &par = it.value();
+    const bool rechazado =
+        std::any_of(r.noRecodificados.cbegin(), r.noRecodificados.cend(),
+                    [&](const ParNoRecodificado &p) { return p.fila == it.key(); });
+    const bool hecho =
+        std::any_of(r.recodificados.cbegin(), r.recodificados.cend(), [&](const ParRecodificado &p) {
+          return igual(p.act, par.act) && igual(p.nvo, par.nvo);
+        });
+    if (!rechazado && !hecho)
+      pendientes << par.contexto + QStringLiteral("sin procesar");
+  }
+  QStringList lineas{QStringLiteral("Ejecución interrumpida. Pares sin procesar: %1").arg(r.sinProcesar)};
+  if (pendientes.size() == r.sinProcesar)
+    lineas += pendientes;
+  else
+    lineas << QStringLiteral("No se pudo determinar qué líneas del archivo quedaron sin procesar.");
+  return lineas;
 }
 
 bool empieza(const QString &texto, const QString &inicio) {
@@ -248,10 +338,10 @@
   motor.buscarReferencias = op.referencias;
   motor.archivoDeshacer = op.deshacer;
   motor.cartel = &cartel;
-  // Progress only where somebody watches it.
-  AvanceTerminal avance;
-  if (isatty(fileno(stderr)))
-    motor.progreso = &avance;
+  // Progress is written only where somebody watches it, but every run can
+  // be stopped through it.
+  AvanceLote avance(isatty(fileno(stderr)) != 0);
+  motor.progreso = &avance;
   motor.InformeVerificaCampos = [&](const AppError &e, const QString &rutina) {
     return global.AvisoError(e, std::nullopt, rutina);
   };
@@ -260,11 +350,11 @@
 
   // Which line of the file each row of the sheet came from, so that every
   // message about a pair names it.
-  QHash<int, QString> origen;
+  QMap<int, LineaImportada> origen;
   auto contexto = [](int linea, const QString &act, const QString &nvo) {
     return QStringLiteral("línea %1 (%2 → %3): ").arg(linea).arg(act.trimmed(), nvo.trimmed());
   };
-  motor.ParEnCurso = [&](int fila) { ui.setContext(origen.value(fila)); };
+  motor.ParEnCurso = [&](int fila) { ui.setContext(origen.value(fila).contexto); };
 
   bool archivoDeshacerEscrito = true;
   int rechazadosImportacion = 0;
@@ -274,8 +364,8 @@
     CmdBuscar_Click(
         hoja, dialogo,
         [&](int linea, const ParArchivo &par, int fila) {
-          origen.insert(fila, contexto(linea, par.actual, par.nuevo));
-          ui.setContext(origen.value(fila));
+          origen.insert(fila, LineaImportada{contexto(linea, par.actual, par.nuevo), par.actual, par.nuevo});
+          ui.setContext(origen.value(fila).contexto);
         },
         [&](int linea, const QString &texto) {
           error(QStringLiteral("línea %1: no es un par (su primer campo no es una cuenta), se tomó como "
@@ -290,9 +380,13 @@
     // as refused already.
     if (hoja.HayError && contada.ultimoFueCodigoActual && rechazadosImportacion > 0)
       --rechazadosImportacion;
-    motor.ProcesoPrincipal();
-    if (!op.deshacer.isEmpty())
-      archivoDeshacerEscrito = escribirDeshacer(op.deshacer, motor.Resumen().recodificados);
+    {
+      // Until the undo file is written, a signal must not cut the run short.
+      const InterrupcionOrdenada interrupcion;
+      motor.ProcesoPrincipal();
+      if (!op.deshacer.isEmpty())
+        archivoDeshacerEscrito = escribirDeshacer(op.deshacer, motor.Resumen().recodificados);
+    }
     hoja.InicializaGrid2();
     global.FinAplicacion();
   } catch (const ProcessExit &) {
@@ -304,12 +398,17 @@
   if (!op.soloSql)
     for (const QString &linea : LineasFilasMovidas(r))
       error(linea);
+  // A signal during the last pair leaves nothing to stop: such a run is whole.
+  const bool interrumpida = InterrupcionOrdenada::pedida() && (r.cancelado || r.referenciasFuera);
+  if (interrumpida)
+    for (const QString &linea : lineasInterrupcion(origen, r))
+      error(linea);
   const int rechazados = r.rechazados + rechazadosImportacion;
   error(ResumenLote(r.procesados, rechazados, r.conError));
   if (estado != salidaLote::Completo)
     return estado;
-  return rechazados == 0 && r.conError == 0 && !r.abandonado && !r.sinEjecutar && !huboInforme &&
-                 archivoDeshacerEscrito
+  return rechazados == 0 && r.conError == 0 && !r.abandonado && !r.sinEjecutar && !interrumpida &&
+                 !huboInforme && archivoDeshacerEscrito
              ? salidaLote::Completo
              : salidaLote::ConRechazos;
 }
